The colour writer tests check only the text that ColourFileText returns. WriteColourText puts the same text into a TextSink, which can hand it on in pieces while it grows, and nothing here covers that. A piece cut inside a line, a lost last piece or a wrong join between pieces would damage a large saved colour file unnoticed. Please cover WriteColourText for a small, an empty and a large model and for a vehicle line longer than a piece. Also check that a file saved from the pieces holds exactly the expected bytes and reads back to the same text.

The tests here compare the result of ColourFileText with literal bytes. The same header also declares WriteColourText, which is documented to put the same text into a TextSink, line by line. No test in this file calls it. I do not know whether a test of the saving code reaches it indirectly, so that still has to be checked. Either way, the byte layout of the colour file is pinned here, and this is where I expect both functions to be held to it.

The two functions can go wrong in different ways. A default TextSink keeps everything in text(), so it behaves much like a plain string. A TextSink made with a hand-on function passes its text on and clears its buffer whenever LineDone finds at least kTextPieceBytes in it, which is 256 * 1024, or 262144 bytes. The result is then correct only if the writer calls LineDone at line ends and the remainder is handed on by Finish. ColourFileText probably goes through WriteColourText with a sink of the first sort, and in that case its tests never exercise the second.

The existing inputs are also too small to show a problem. The empty model gives "col\r\nend\r\ncar\r\nend\r\n", which is 20 bytes, and the fixed layout is a handful of short lines. Even with a handing-on sink, neither of them reaches 262144 bytes, so LineDone would not hand on anything and Finish would pass on the whole text. I need inputs that cross the limit as well as a sink that hands on.

I start with the cheapest check. In the fixed layout test I put the same data into a default TextSink and compare sink.text() with ColourFileText(data). The literal just above already pins ColourFileText, so the sink's text is tied to the same bytes without a second copy of the literal. For the palette line read from "010,20,30\t# 7 deep blue\tblue", for example, both functions must now give "10,20,30\t\t# 0 deep blue\t\tblue\r\n", where today only ColourFileText is held to it.

For the handing-on case I want a small helper, WrittenPieces, that collects each piece in a vector. The comment on Finish says that a writer calls it once after its last line, but the declaration of WriteColourText does not say whether it does so itself or leaves that to its caller. The helper therefore calls Finish after the writer. If the writer has finished the sink already, text() is empty and the second call hands on nothing, so the helper is right in both cases and the tests do not depend on that detail.

The empty model then gets a precise expectation: one piece that equals the whole 20 bytes. An extra empty piece would fail the size check, and a missing last piece would fail it too. This is the smallest input on which the remainder handling is visible, so it sits well beside the existing check that both sections are written even without data.

For the large model I build the input in the layout that the writer produces, with CRLF line ends and with palette numbers that match the positions at which the lines are read. The input text is then also the expected output. I prefer this to comparing with ColourFileText, because an error common to both functions would go unseen in such a comparison. Each section is grown until it is longer than kTextPieceBytes, so the text as a whole is longer than two pieces, and text is handed on both during the palette section and during the vehicle section.

The size comes from the constant and not from a fixed number of lines. If someone raises kTextPieceBytes, the input grows with it and the test still crosses the limit. The test asserts that there are at least two pieces, so it cannot pass on a single one. It also checks that each piece ends with "\r\n" and that the joined pieces equal the input. I leave the exact number of pieces open, because it depends on where the limit falls among the lines and says nothing about correctness.

A single vehicle line longer than a piece is the edge case that I care about most. LineDone can act only after a line, so such a line must stay in the buffer until it is complete. With "sedan" followed by pairs such as ", 1,-1" until the line is longer than 262144 bytes, the 15 bytes of "col\r\nend\r\ncar\r\n" are far below the limit and stay in the buffer. The first piece is then those 15 bytes, the line and its "\r\n", and the second piece is "end\r\n". Here I can state the pieces exactly, so I do.

The last test follows the route that a save in pieces takes. PendingWrite has Open, Write and Finish for bytes that come in pieces, and Commit to put the new file in place. I write the pieces of the large text over an existing small file, and I check that the old bytes are still there before Commit and that the new bytes are exactly the expected ones afterwards. ReadColourFile must then report FileState::Loaded, and the data that it fills must give the same text again. WriteFileAtomically would be shorter, but it takes the whole text at once and so bypasses the pieces.

Large texts need some care in the assertions. When EXPECT_EQ fails on multi-line strings, GoogleTest tries to print a line-by-line difference, which is slow and unreadable for many thousands of lines. For the comparisons of the large text I therefore use EXPECT_TRUE with ==, and I say why in a comment. The test with the single long line has only a few lines, so EXPECT_EQ is still fine there.

The rest is small. The file needs base/file_io.h and base/text_sink.h directly, since it now names PendingWrite and TextSink itself, and it needs the standard headers for std::string_view and std::vector. The support/temp_dir.h header is included already and provides TempDir and ReadBytes. The opening comment speaks only of ColourFileText, so it has to mention WriteColourText and the checks on pieces. The existing expectations all stay as they are.

@@ -1,16 +1,22 @@
 /*
- * Tests ColourFileText, which writes parsed colour data back as text. The palette section "col"
- * comes first and the vehicle section "car" second, each closed by "end", with CRLF line ends,
- * whatever order the input used. Each test builds its data with ReadColourText through the Read
- * helper and compares the written bytes. Several tests then read the output again, to check that a
- * second save writes the same bytes and which sets survive it.
+ * Tests ColourFileText, which writes parsed colour data back as text, and WriteColourText, which
+ * puts the same text into a TextSink. The palette section "col" comes first and the vehicle section
+ * "car" second, each closed by "end", with CRLF line ends, whatever order the input used. Each test
+ * builds its data with ReadColourText through the Read helper and compares the written bytes.
+ * Several tests then read the output again, to check that a second save writes the same bytes and
+ * which sets survive it. Others look at the pieces a sink hands on: each ends at a line end, and
+ * together they are the whole text, in memory as in a saved file.
  */
 #include "colours/colour_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/file_io.h"
+#include "base/text_sink.h"
 #include "colours/colour_reader.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +32,28 @@
     ColourData data;
     ReadColourText(text, data);
     return data;
+}
+
+// The pieces in which a sink with a hand-on function passes on the data's text, in order.
+std::vector<std::string> WrittenPieces(const ColourData& data) {
+    std::vector<std::string> pieces;
+    TextSink sink([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    WriteColourText(data, sink);
+    sink.Finish();  // hands on nothing if the writer has finished the sink already
+    return pieces;
+}
+
+// A colour file already in the written layout, each section longer than one piece of a sink.
+std::string LongColourText() {
+    std::string palette = "col\r\n";
+    for (int i = 0; palette.size() <= TextSink::kTextPieceBytes; ++i) {
+        const std::string number = std::to_string(i);
+        palette += number + ",20,30\t\t# " + number + " deep blue\t\tblue\r\n";
+    }
+    std::string vehicles = "car\r\n";
+    for (int i = 0; vehicles.size() <= TextSink::kTextPieceBytes; ++i)
+        vehicles += "sedan, " + std::to_string(i) + "," + std::to_string(-i) + "\r\n";
+    return palette + "end\r\n" + vehicles + "end\r\n";
 }
 
 TEST(ColourWriter, WritesTheFixedLayout) {
@@ -57,11 +85,18 @@
               "sedan\r\n"
               "truck, 300,-1\r\n"
               "end\r\n");
+    // A sink without a hand-on function keeps the same text whole.
+    TextSink sink;
+    WriteColourText(data, sink);
+    EXPECT_EQ(sink.text(), ColourFileText(data));
 }
 
 // Even with no data, both section headers and both "end" lines are written.
 TEST(ColourWriter, EmptyModelWritesBothSections) {
     EXPECT_EQ(ColourFileText(ColourData{}), "col\r\nend\r\ncar\r\nend\r\n");
+    const std::vector<std::string> pieces = WrittenPieces(ColourData{});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.front(), "col\r\nend\r\ncar\r\nend\r\n");
 }
 
 TEST(ColourWriter, SecondSaveWritesTheSameBytes) {
@@ -126,5 +161,48 @@
     EXPECT_EQ(ColourFileText(again), written);
 }
 
+// The long texts are compared with ==: EXPECT_EQ would print a difference of thousands of lines.
+TEST(ColourWriter, PiecesEndAtLineEndsAndJoinToTheWholeText) {
+    const std::string text = LongColourText();
+    const std::vector<std::string> pieces = WrittenPieces(Read(text));
+    ASSERT_GE(pieces.size(), 2u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(piece.ends_with("\r\n"));
+        joined += piece;
+    }
+    EXPECT_TRUE(joined == text);
+}
+
+TEST(ColourWriter, LineLongerThanAPieceIsHandedOnWhole) {
+    std::string line = "sedan";
+    for (int i = 0; line.size() <= TextSink::kTextPieceBytes; ++i)
+        line += ", " + std::to_string(i) + "," + std::to_string(-i);
+    const std::vector<std::string> pieces = WrittenPieces(Read("car\n" + line + "\n"));
+    // The sink can hand on only once the long line is done; the closing "end" is left for Finish.
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces.front(), "col\r\nend\r\ncar\r\n" + line + "\r\n");
+    EXPECT_EQ(pieces.back(), "end\r\n");
+}
+
+TEST(ColourWriter, FileSavedInPiecesHoldsTheWholeText) {
+    const std::string text = LongColourText();
+    const std::string old = "car\ntruck, 1,1\nend\n";
+    const TempDir dir;
+    const std::string path = dir.Write("colours.dat", old);
+    PendingWrite pending;
+    ASSERT_EQ(pending.Open(path), WriteFailure::None);
+    TextSink sink([&pending](std::string_view piece) { pending.Write(piece); });
+    WriteColourText(Read(text), sink);
+    sink.Finish();
+    ASSERT_EQ(pending.Finish(), WriteFailure::None);
+    EXPECT_EQ(ReadBytes(path), old);  // not replaced before Commit
+    ASSERT_TRUE(pending.Commit());
+    EXPECT_TRUE(ReadBytes(path) == text);
+    ColourData again;
+    ASSERT_EQ(ReadColourFile(path, again), FileState::Loaded);
+    EXPECT_TRUE(ColourFileText(again) == text);
+}
+
 }  // namespace
 }  // namespace torqlet
